An attempt counts as solved the moment a change on the window solves it, but the station notices only later, and what it tells the console in between is wrong. The state can give a longer elapsed time than the result. Ending such an attempt reports it as ended although its result says solved. Faults changed after the solving are listed with the attempt, a scripted action that solves the exercise can go uncounted, and a frozen station holds the result back until it is resumed. Restarting the same exercise can also send no new state. State and result should agree, and each new attempt should announce itself.

The root of most of this is that two parties learn about a solved exercise at different times. The marker is subscribed to the form's changes, so it can find the exercise solved in the middle of an advance or while a command runs. The engine asks it only afterwards and then calls Finish. Everything that Finish and its neighbours take from the present moment is therefore potentially late.

Finish shows this most clearly. It sets FPhase to whatever the caller passes and FEndTime to the scheduler's current time, and only then reads the marker's result. The result message uses r.TimeMs for a solved attempt, but the state's elapsed time stays at FEndTime, as the comment in State says. These are two different ends for one attempt.

Take a hand-over at 2000, an exercise solved 1300 ms later, and an advance that brings the clock to 4000. Under the present lines the result's time_ms is 1300, while FEndTime is 4000, which makes the elapsed time in the state 2000. With the new lines FEndTime is 2000 + 1300 = 3300, so the elapsed time is 1300 and matches the result.

The phase has the same weakness. On the desktop the trainee works on the window itself, so a control can solve the exercise and the instructor's end command can arrive before the next advance. Finish is then called with TPhase::Ended, FPhase becomes Ended, and the result still says solved is 1. I let the marker's result decide: if r.Solved is true the phase is Solved, otherwise it is the phase the caller asked for. Finish keeps its signature, so no caller has to change.

I considered calling FMarker->Check() before honouring an end command instead. That could turn an attempt into a solved one merely because the instructor ended it, for example when a goal already holds at the hand-over and no advance has happened yet. Reading what the marker has already concluded does not have that side effect, so I use only its stored verdict, both in Finish and in the other places.

Once FEndTime is right, the time needs only one formula. For a solved attempt FEndTime - FTakeOver gives back r.TimeMs, and for an unsolved one it is the span up to the end, as now: 2000 to 62000 still gives 60000. I store that in r.TimeMs before copying r to FLastResult, so the kept result and the time_ms field come from the same value. This relies on the marker being started at the same virtual time that FTakeOver records, which is how the hand-over is meant to work.

ChangeFault lists a change for the result whenever the phase is Setup or Running. If the exercise was solved at 3300 and the instructor sets a fault at 3500, before the engine has noticed, the present lines list it with the time 1500 in an attempt that lasted 1300. The new condition also requires that the marker has not found the exercise solved. The fault itself still runs and is still logged, because the watcher's copy of the circuit needs it.

The moment at which that condition is evaluated matters. A repair may itself solve the exercise, because running it changes the form and the marker hears that. If I asked the marker after RunNow, the very change that solved the exercise would be missing from the result. So I evaluate the condition before the line runs and use the stored answer afterwards. During Setup the marker is not consulted at all, which matters because the exercise's own faults are planted before the new marker exists.

Command needs a step of its own. A frozen station does not advance, so if a repair solves the exercise during a freeze, or a freeze arrives just after the solving, the state keeps saying running until the station is resumed. After a command that was carried out, I now check whether a running attempt is already solved and finish it there. The result then goes out before the command's event, which is also the order for an end command. A refused command returns before this point and still changes nothing.

I leave the exercise command out of that check. Its attempt has only just started, and whether it counts as solved at once is a matter for its first advance, as today. That also keeps a caller who starts an exercise and immediately looks at the phase from seeing a difference.

In Act the order of two calls is wrong. The command runs first and FMarker->Action() follows. If a set reaches the goal, the marker finds the exercise solved during Run, and since its documentation says that a solved result stands, the action counted afterwards is probably ignored. An exercise solved by a single set would then report 0 actions, where the new order gives 1. Counting before Run fixes this, and it is harmless if the marker does count late actions. The comment on FActing says that the second count comes after the step, so it has to change too.

The restart is a separate cause with the same symptom on the console. The summary deliberately leaves times out, so starting the same exercise again while it runs can produce exactly the text last sent, something like running|0||plus|NAME|0 both times. PublishStateIfChanged then sends nothing, and the console keeps a state whose elapsed time belongs to the previous attempt. Clearing FLastSummary in StartExercise makes the comparison fail once, because a summary always contains at least its separators.

Adding the attempt's id to the summary would also work, but only as long as the ids differ, and they can come from outside through NewAttemptId. Clearing the remembered text has no such dependency. It adds no field to any message, so the console reads the same format as before. The cost is at most one additional state for each exercise started.

Tests should pin the disagreement itself: solve an exercise through a timer inside one long advance and compare elapsed_ms with time_ms. Further cases are an end command and a fault that arrive after a solving change on a lent window, a repair that solves while the station is frozen, and a solving set through Act with its action count. Starting the same exercise twice in a row should publish a state each time, the second with its elapsed time back at 0. An unsolved attempt that is ended should keep its present phase and time.

@@ -5,7 +5,8 @@
  * marker; Finish sends the result when the marker is satisfied or the attempt is ended. Circuit
  * changes are logged with their time, and a watcher gets that log as a history followed by live
  * actions and clocks. State goes out when FDirty is raised and its summary differs from the last
- * one sent.
+ * one sent; the first state of an attempt always goes out. The marker may find the exercise solved
+ * before the engine asks it: the attempt is over from that moment, not from the asking.
  */
 #include "TStationEngine.h"
 
@@ -229,7 +230,7 @@
   };
   TScenarioContext context{FWindow->Scheduler(), FWindow->Form(), FWindow->Catalog(), FSink, FWindow->Board(), onName,
                            nullptr, &FWindow->Meter(), &onMeasure};
-  // Without this a set could count twice: in the recorder's callback and again after its step.
+  // Without this a set could count twice: before its step and again in the recorder's callback.
   FActing = true;
   for (const TScenarioStep& s : script.Steps()) {
     // Controls are logged by the recorder as they change; clicks and namings
@@ -237,8 +238,10 @@
     // none of them.
     if (s.Command->Name == "click" || s.Command->Name == "name")
       Logged(FWindow->Scheduler().Now(), std::string(line));
+    // Counted before it runs: the marker hears the changes the command makes and may find the
+    // exercise solved while it runs, and the action that solves it belongs in the result.
+    if (FMarker && FPhase == TPhase::Running && TExerciseMarker::IsAction(s.Command->Name)) FMarker->Action();
     s.Command->Run(s, context);
-    if (FMarker && FPhase == TPhase::Running && TExerciseMarker::IsAction(s.Command->Name)) FMarker->Action();
   }
   FActing = false;
   FSink.str({});
@@ -265,16 +268,20 @@
 
 // Runs at once, frozen or not, and is logged so that a watcher sees it. During an attempt it is
 // also listed for the result with its time from the hand-over: at 5000, with the hand-over at
-// 2000, an instructor's fault is listed as 3000 instructor, then the line.
+// 2000, an instructor's fault is listed as 3000 instructor, then the line. A change made after the
+// marker found the exercise solved is no longer part of the attempt and is not listed.
 bool TStationEngine::ChangeFault(std::string_view line, std::string_view by, std::string& why) {
   TScenarioScript script;
   if (!script.Parse(line, FWindow->Catalog()))
     return why = script.Error() ? script.Error()->Message : "not a fault", false;
+  // Asked before the line runs: a repair that itself solves the exercise is still listed.
+  const bool inAttempt =
+      FPhase == TPhase::Setup || (FPhase == TPhase::Running && !FMarker->Solved());
   FPlayer->RunNow(script);
   FSink.str({});
   const std::int64_t now = FWindow->Scheduler().Now();
   Logged(now, std::string(line));
-  if (FPhase == TPhase::Setup || FPhase == TPhase::Running)
+  if (inAttempt)
     FFaultChanges.push_back(std::to_string(now - FTakeOver) + ' ' + std::string(by) + ' ' + std::string(line));
   return true;
 }
@@ -329,23 +336,31 @@
   // Build emptied the log, so a watcher must reload from the new history rather than add to the
   // old one.
   if (FWatched) PublishHistory();
+  // The same exercise started again while it runs can sum up exactly like the last state sent, but
+  // its time starts anew. No summary is empty, so the next state goes out in any case.
+  FLastSummary.clear();
   FDirty = true;
   return true;
 }
 
+// Ends the attempt and sends its result. The marker hears the form's changes as they happen, while
+// the engine asks it only afterwards. So an attempt the marker holds for solved is solved whatever
+// ended it, and its end is the moment of solving, not the present one.
 void TStationEngine::Finish(TPhase how) {
-  FPhase = how;
-  FEndTime = FWindow->Scheduler().Now();
   FPlayer->Stop();
   // From here on changes on the form no longer reach the marker, and the result stays as it is
   // read below.
   FMarkerTold.Reset();
-  const TExerciseResult r = FMarker ? FMarker->Result() : TExerciseResult{};
+  TExerciseResult r = FMarker ? FMarker->Result() : TExerciseResult{};
+  FPhase = r.Solved ? TPhase::Solved : how;
+  // A hand-over at 2000 and a solving 1300 later give an end at 3300, even when one advance has
+  // brought the clock to 4000.
+  FEndTime = r.Solved ? FTakeOver + r.TimeMs : FWindow->Scheduler().Now();
+  // An unsolved attempt's time runs to its end: a hand-over at 2000 and an end at 62000 give
+  // 60000. For a solved one this is the marker's own time again.
+  r.TimeMs = FEndTime - FTakeOver;
   const int mark = r.Mark;
   FLastResult = r;
-  // An unsolved attempt's time runs to its end: a hand-over at 2000 and an end at 62000 give
-  // 60000.
-  if (!r.Solved) FLastResult->TimeMs = FEndTime - FTakeOver;
   TClassMessage m("result");
   m.Set("id", FAttemptId)
       .Set("station", FStation)
@@ -353,7 +368,7 @@
       .Set("exercise", FExerciseName)
       .Set("started", std::to_string(FAttemptStartWall))
       .Set("solved", r.Solved ? "1" : "0")
-      .Set("time_ms", std::to_string(r.Solved ? r.TimeMs : FEndTime - FTakeOver))
+      .Set("time_ms", std::to_string(r.TimeMs))
       .Set("actions", std::to_string(r.Actions))
       .Set("named", TClassMessage::FieldText(Joined(r.Named)))
       .Set("wrongly_named", TClassMessage::FieldText(Joined(r.WronglyNamed)))
@@ -402,6 +417,10 @@
     return why = "unknown command '" + TClassMessage::FieldText(kind) + "'", false;
   }
   if (!done) return false;
+  // The fault just changed, or the trainee's last change on the window, may have solved the
+  // exercise. A frozen station does not advance, so without this the result would wait for the
+  // resume. An exercise just started is left to its first advance.
+  if (kind != "exercise" && FPhase == TPhase::Running && FMarker->Solved()) Finish(TPhase::Solved);
   if (kind != "watch" && kind != "message") Event(kind, &c);
   FDirty = true;
   PublishStateIfChanged();
@@ -433,7 +452,8 @@
 
 // The parts of the state worth a new message, as in running|0|green|plus|NAME|1. Times are left
 // out, or passing time alone would publish; a field added to State must be added here as well for
-// its change to be sent.
+// its change to be sent. A new attempt does not show here by itself: StartExercise clears
+// FLastSummary so that its first state is sent.
 std::string TStationEngine::Summary() const {
   std::string lamps;
   const char* names[] = {"green", "yellow", "red"};
@@ -451,7 +471,8 @@
   for (std::size_t i = 0; i < FLamps.size(); ++i)
     if (FLamps[i].Holds()) lamps += std::string(lamps.empty() ? "" : " ") + names[i];
   const std::int64_t now = FWindow->Scheduler().Now();
-  // After the end the elapsed time stays at FEndTime, even when the station's clock runs on.
+  // After the end the elapsed time stays at FEndTime, even when the station's clock runs on; it is
+  // then the same time as the result's time_ms.
   const bool over = FPhase == TPhase::Solved || FPhase == TPhase::Ended;
   m.Set("trainee", TClassMessage::FieldText(FTrainee))
       .Set("phase", PhaseName(FPhase))
